The tests that spell out small XML documents run only against a document held in memory. That covers declaration, placement under the document element, taking elements back, document order and refused characters. A streamed document sends its bytes to a temporary file beside the target, so a fault there that touches these rules could go unnoticed. Those cases should hold for both kinds of document, with the same expected bytes. Also wanted, for both kinds:

- adding after an element was taken back
- starting over with a second document element
- an existing target that keeps its old bytes until the save, then holds the whole new document

The small-document tests in question all start the same way. They make a document with `sjisDoc()`, or with the constructor when a standalone value is needed, and add a few elements. Those that check a result then save it and compare it with something written out in full. None of them calls `StreamTo`, so what they pin down about placement, removal, document order and refusal is pinned down only for a document held in memory.

That matters because `TXmlSaveDoc` has two places where finished bytes can wait. Without `StreamTo` they stay in a buffer until the save. After `StreamTo` they go to a temporary file beside the target, and `SaveToFile` completes that file and renames it. Operations that take bytes back, such as `Remove` or a refused text, have to be right in both arrangements, and the caller is promised the same document either way.

The expected bytes do not depend on the mode, so the obvious shape is one set of steps and one expected result, run twice. I put this into a helper, `expectSavedBothWays`, which takes the build steps as a function, the expected bytes and an optional standalone value. It makes a fresh document each time, calls `StreamTo` before the steps in the streamed round, saves, and compares. The file already passes steps as a `std::function` to `failureOf`, so the style is familiar.

I consider a value-parameterized fixture instead, which would report each mode as a separate test. It would need a fixture class and an instantiation, and it would change the reported test names, while neighbouring tests here already loop over held and streamed inside one body. The helper fits that habit better. A `SCOPED_TRACE` with the mode tells me which round fails, so little diagnostic value is lost.

The helper compares raw bytes, whereas several of these tests now go through `SavedText`, which decodes the file before comparing. Bytes are the stricter choice, because they also fix how a character is encoded. The price is that a failure prints bytes and not readable text. Nearly all of the expected strings are plain ASCII, so the literals stay readable. The one exception among those now compared through `SavedText` is ～ in the refusal test, which code page 932 encodes as 81 60.

Each round gets its own `QTemporaryDir`, declared before the document so that the document is destroyed first. The check that only `out.xml` remains in the folder currently sits in `SavesShiftJisBytesWithDeclarationAndEscapesOnce`. Moved into the helper, it applies to every document that goes through it. For the streamed round this is more telling than for the held one, since the temporary file exists from the call to `StreamTo` onwards.

The steps run twice, so they must not keep nodes or prepared names from an earlier document. Writing them as functions that receive the document enforces this naturally, because each node is a local of the function. The standalone test is the only one here that needs another constructor argument. Giving `sjisDoc` an optional standalone parameter covers it, and calls without an argument still build exactly the document they build today.

`RemoveTakesBackTheElementAndWhatItOpened` is a good example. A has the text `t`, then gets A1, which gets A2, and A1 is taken back; B is added and taken back too. At present the saved text is compared once, in memory, and must contain `<A>t</A>` on one line inside R. With the helper the same steps give the same line twice, once from the held document and once from the streamed one. If the streamed path left A's start tag followed by a line break, the second round would fail.

That test ends right after its removals, apart from the B that follows A1, so it says little about a parent that carries on receiving children. I add a case where A loses A1, gains A2, loses A3 and gains A4, while B loses its only child. The result must be A with exactly A2 and A4, followed by `<B/>`. A1 carries an attribute, so that leftover attribute bytes would show as well.

The header promises that a second `CreateRoot` starts the document anew. The new case opens OLD with a namespace and nested children, then calls `CreateRoot` for NEW and adds B with the text `b`. The expected file has a single declaration and then NEW with B, with nothing of OLD, its namespace or its children. I do not reuse nodes from the first document element there, since nothing states what should happen to them.

For refusals, the message and the state of the document both matter. Today each case checks the message and then saves one held document, where FIRST must come out as `<FIRST/>` and OK must follow it. I move the whole sequence into the build steps, so the message is compared in both rounds too. For the text `ab😀` the refused character is 😀 in both modes, and both files must show `<FIRST/>` with no trace of NAME.

`ElementsAreAddedInDocumentOrder` does not save anything; it only expects `std::logic_error` when a finished element is used. I keep it that way and loop over the two modes directly. The header says that the document stays as it was after a refused name or text, but it makes no such promise for this misuse. Checking the saved bytes after the throw would therefore demand more than is stated.

The last new case is about the target itself. It starts with a file that holds `old`, builds 15000 records, and reads the target just before the save, where it must still be `old`. After `SaveToFile` it must begin with the declaration, REPORT and DATA, and end with both closing tags. I use the large record builder because the streamed document then probably writes part of its bytes before the save, which is when a mistaken write to the target would show. Writing the document straight to the target would pass a plain before-and-after comparison of finished files, but not this one.

The small documents are far too short to be written out early, so their streamed rounds mostly exercise taking bytes back before the first write, plus completing the temporary file. That is still the path a caller takes with a small streamed register. No production code has to change, because each expectation is either one that a held document already meets or one that the header states. The opening comment should mention that most small documents are now built twice, since it explains how the expectations are organised.

@@ -1,7 +1,8 @@
 /*
  * Builds small and large documents through the XML writer, saves them into temporary folders and
  * compares the resulting bytes, or the thrown message, with what is written out here. Small
- * documents are spelled out in full. Large ones come from a shared record builder, so that a write
+ * documents are spelled out in full, and most of them are built twice, held in memory and streamed,
+ * against the same bytes. Large ones come from a shared record builder, so that a write
  * can be broken half-way or a streamed file set against one held in memory. Failure cases run
  * their steps inside a helper that turns the exception into a string, then look at the folder: the
  * earlier target must still hold its bytes and no extra file may be listed.
@@ -22,9 +23,9 @@
 
 namespace {
 
-TXmlSaveDoc sjisDoc()
-{
-    return TXmlSaveDoc(QStringLiteral("1.0"), {}, QStringLiteral("Shift_JIS"));
+TXmlSaveDoc sjisDoc(const QString& standalone = {})
+{
+    return TXmlSaveDoc(QStringLiteral("1.0"), standalone, QStringLiteral("Shift_JIS"));
 }
 
 // A document of a few hundred kilobytes with nested records, built the same way each time.
@@ -76,6 +77,27 @@
     return path;
 }
 
+// Runs the same steps on a document held in memory and on one streamed to its target, and expects
+// the same file from both. The steps run twice, so every node they use must come from the document
+// they are given. Each round has a folder of its own.
+void expectSavedBothWays(const std::function<void(TXmlSaveDoc&)>& build, const QByteArray& expected,
+                         const QString& standalone = {})
+{
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held in memory");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.xml"));
+        TXmlSaveDoc doc = sjisDoc(standalone);
+        if (streamed)
+            doc.StreamTo(path);
+        build(doc);
+        doc.SaveToFile(path);
+        EXPECT_EQ(ReadAllBytes(path), expected);
+        // Nothing but the target is left in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+    }
+}
+
 } // namespace
 
 TEST(TXmlSaveDoc, EscapeTextOnceInFixedOrder)
@@ -91,20 +113,17 @@
 
 TEST(TXmlSaveDoc, SavesShiftJisBytesWithDeclarationAndEscapesOnce)
 {
-    TXmlSaveDoc doc = sjisDoc();
-    const auto root = doc.CreateRoot(QStringLiteral("REPORT"), {});
-    // A null parent stands for the document element, so SYSTEM becomes a child of REPORT just as
-    // DATA does below through root. Adding DATA then finishes SYSTEM.
-    const auto system = doc.AddChild({}, QStringLiteral("SYSTEM"));
-    doc.AddChildValue(system, QStringLiteral("NAME"), {}, {}, QStringLiteral("法人髙①㈱"));
-    doc.AddChildValue(system, QStringLiteral("AMP"), {}, {}, QStringLiteral("A&B"));
-    doc.AddChildValue(system, QStringLiteral("EMPTY"), {}, {}, {});
-    const auto sheet = doc.AddChild(root, QStringLiteral("DATA"));
-    doc.AddChild(sheet, QStringLiteral("REC"), QStringLiteral("1"), QStringLiteral("line"));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.xml"));
-    doc.SaveToFile(path);
+    const auto build = [](TXmlSaveDoc& doc) {
+        const auto root = doc.CreateRoot(QStringLiteral("REPORT"), {});
+        // A null parent stands for the document element, so SYSTEM becomes a child of REPORT just
+        // as DATA does below through root. Adding DATA then finishes SYSTEM.
+        const auto system = doc.AddChild({}, QStringLiteral("SYSTEM"));
+        doc.AddChildValue(system, QStringLiteral("NAME"), {}, {}, QStringLiteral("法人髙①㈱"));
+        doc.AddChildValue(system, QStringLiteral("AMP"), {}, {}, QStringLiteral("A&B"));
+        doc.AddChildValue(system, QStringLiteral("EMPTY"), {}, {}, {});
+        const auto sheet = doc.AddChild(root, QStringLiteral("DATA"));
+        doc.AddChild(sheet, QStringLiteral("REC"), QStringLiteral("1"), QStringLiteral("line"));
+    };
     // Raw bytes are compared because the second byte of a two-byte character can fall in the ASCII
     // range: 法 is 96 40, and 40 alone is @. An empty text gives the short form <EMPTY/>, and each
     // line, the last included, ends in CR LF.
@@ -120,9 +139,7 @@
         "    <REC line=\"1\"/>\r\n"
         "  </DATA>\r\n"
         "</REPORT>\r\n";
-    EXPECT_EQ(ReadAllBytes(path), expected);
-    // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+    expectSavedBothWays(build, expected);
 }
 
 // Names are copied a word at a time: names on either side of a word's length, with a
@@ -176,15 +193,16 @@
 
 TEST(TXmlSaveDoc, AddChildWithoutParentGoesUnderTheDocumentElement)
 {
-    TXmlSaveDoc doc = sjisDoc();
-    doc.CreateRoot(QStringLiteral("R"), {});
-    const auto a = doc.AddChild({}, QStringLiteral("A"));
-    doc.AddChild(a, QStringLiteral("A1"));
-    // A1 was added last, yet the null parent still means R and not the innermost open element, so
-    // this call finishes both A1 and A before B starts.
-    doc.AddChild({}, QStringLiteral("B"));
-    EXPECT_EQ(SavedText(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                                             "<R>\r\n  <A>\r\n    <A1/>\r\n  </A>\r\n  <B/>\r\n</R>\r\n"));
+    const auto build = [](TXmlSaveDoc& doc) {
+        doc.CreateRoot(QStringLiteral("R"), {});
+        const auto a = doc.AddChild({}, QStringLiteral("A"));
+        doc.AddChild(a, QStringLiteral("A1"));
+        // A1 was added last, yet the null parent still means R and not the innermost open element,
+        // so this call finishes both A1 and A before B starts.
+        doc.AddChild({}, QStringLiteral("B"));
+    };
+    expectSavedBothWays(build, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                               "<R>\r\n  <A>\r\n    <A1/>\r\n  </A>\r\n  <B/>\r\n</R>\r\n");
 }
 
 TEST(TXmlSaveDoc, StandaloneAndNamespaceOnlyWhenGiven)
@@ -192,10 +210,13 @@
     // Both optional parts are given here, while the other tests leave them empty and expect
     // neither in the output. The namespace is escaped like any attribute value, and a document
     // element without children takes the short form.
-    TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("yes"), QStringLiteral("Shift_JIS"));
-    doc.CreateRoot(QStringLiteral("R"), QStringLiteral("urn:x&y"));
-    EXPECT_EQ(SavedText(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\r\n"
-                                             "<R xmlns=\"urn:x&amp;y\"/>\r\n"));
+    const auto build = [](TXmlSaveDoc& doc) {
+        doc.CreateRoot(QStringLiteral("R"), QStringLiteral("urn:x&y"));
+    };
+    expectSavedBothWays(build,
+                        "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\r\n"
+                        "<R xmlns=\"urn:x&amp;y\"/>\r\n",
+                        QStringLiteral("yes"));
 }
 
 // Root ignores folder permissions, so the failures are made in ways it cannot bypass.
@@ -218,6 +239,28 @@
     f.close();
     EXPECT_THROW(doc.SaveToFile(plainFile + QStringLiteral("/out.xml")), std::runtime_error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+}
+
+// The target changes in one step: while the document is built it keeps its old bytes, and after the
+// save it holds the whole new document.
+TEST(TXmlSaveDoc, SaveReplacesTheOldFileInOneStep)
+{
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held in memory");
+        QTemporaryDir dir;
+        const QString path = writtenOldFile(dir.filePath(QStringLiteral("out.xml")));
+        TXmlSaveDoc doc = sjisDoc();
+        if (streamed)
+            doc.StreamTo(path);
+        // Large enough that a streamed document has written part of itself before the save.
+        fillRecords(doc, 15000);
+        EXPECT_EQ(ReadAllBytes(path), QByteArray("old"));
+        doc.SaveToFile(path);
+        const QByteArray bytes = ReadAllBytes(path);
+        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n  <DATA>\r\n"));
+        EXPECT_TRUE(bytes.endsWith("  </DATA>\r\n</REPORT>\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+    }
 }
 
 TEST(TXmlSaveDoc, WriteFailureKeepsTheOldFileWholeAndNamesFileAndReason)
@@ -356,31 +399,71 @@
 
 TEST(TXmlSaveDoc, RemoveTakesBackTheElementAndWhatItOpened)
 {
-    TXmlSaveDoc doc = sjisDoc();
-    doc.CreateRoot(QStringLiteral("R"), {});
-    const auto a = doc.AddChildValue({}, QStringLiteral("A"), {}, {}, QStringLiteral("t"));
-    // A already has a text when it gets a child, and A1 gets a child of its own. Removing A1 must
-    // take A2 along and bring A back to <A>t</A> on one line.
-    const auto a1 = doc.AddChild(a, QStringLiteral("A1"));
-    doc.AddChild(a1, QStringLiteral("A2"));
-    doc.Remove(a1); // A's only child: A is a text element again
-    const auto b = doc.AddChild({}, QStringLiteral("B"));
-    doc.Remove(b);
-    EXPECT_EQ(SavedText(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                                             "<R>\r\n  <A>t</A>\r\n</R>\r\n"));
+    const auto build = [](TXmlSaveDoc& doc) {
+        doc.CreateRoot(QStringLiteral("R"), {});
+        const auto a = doc.AddChildValue({}, QStringLiteral("A"), {}, {}, QStringLiteral("t"));
+        // A already has a text when it gets a child, and A1 gets a child of its own. Removing A1
+        // must take A2 along and bring A back to <A>t</A> on one line.
+        const auto a1 = doc.AddChild(a, QStringLiteral("A1"));
+        doc.AddChild(a1, QStringLiteral("A2"));
+        doc.Remove(a1); // A's only child: A is a text element again
+        const auto b = doc.AddChild({}, QStringLiteral("B"));
+        doc.Remove(b);
+    };
+    expectSavedBothWays(build, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                               "<R>\r\n  <A>t</A>\r\n</R>\r\n");
+}
+
+// The parent of an element taken back stays open for more children; one left without any takes the
+// short form again.
+TEST(TXmlSaveDoc, AddingGoesOnAfterRemove)
+{
+    const auto build = [](TXmlSaveDoc& doc) {
+        doc.CreateRoot(QStringLiteral("R"), {});
+        const auto a = doc.AddChild({}, QStringLiteral("A"));
+        // A1 is taken back as the first child of A, A3 as a later one.
+        doc.Remove(doc.AddChild(a, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("line")));
+        doc.AddChild(a, QStringLiteral("A2"));
+        doc.Remove(doc.AddChild(a, QStringLiteral("A3")));
+        doc.AddChild(a, QStringLiteral("A4"));
+        const auto b = doc.AddChild({}, QStringLiteral("B"));
+        doc.Remove(doc.AddChild(b, QStringLiteral("B1")));
+    };
+    expectSavedBothWays(build, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                               "<R>\r\n  <A>\r\n    <A2/>\r\n    <A4/>\r\n  </A>\r\n  <B/>\r\n</R>\r\n");
+}
+
+TEST(TXmlSaveDoc, SecondRootStartsTheDocumentAnew)
+{
+    const auto build = [](TXmlSaveDoc& doc) {
+        doc.CreateRoot(QStringLiteral("OLD"), QStringLiteral("urn:old"));
+        const auto a = doc.AddChild({}, QStringLiteral("A"));
+        doc.AddChild(a, QStringLiteral("A1"));
+        // Everything but the declaration goes, and a null parent now means NEW.
+        doc.CreateRoot(QStringLiteral("NEW"), {});
+        doc.AddChildValue({}, QStringLiteral("B"), {}, {}, QStringLiteral("b"));
+    };
+    expectSavedBothWays(build, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                               "<NEW>\r\n  <B>b</B>\r\n</NEW>\r\n");
 }
 
 TEST(TXmlSaveDoc, ElementsAreAddedInDocumentOrder)
 {
-    TXmlSaveDoc doc = sjisDoc();
-    doc.CreateRoot(QStringLiteral("R"), {});
-    const auto a = doc.AddChild({}, QStringLiteral("A"));
-    doc.AddChild({}, QStringLiteral("B")); // A is finished
-    // The node a is not null but its element is finished, and nothing can be put into bytes
-    // already written behind it. This is a mistake of the caller, hence std::logic_error and not
-    // the std::runtime_error used for bad text or files.
-    EXPECT_THROW(doc.AddChild(a, QStringLiteral("A1")), std::logic_error);
-    EXPECT_THROW(doc.Remove(a), std::logic_error);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held in memory");
+        QTemporaryDir dir;
+        TXmlSaveDoc doc = sjisDoc();
+        if (streamed)
+            doc.StreamTo(dir.filePath(QStringLiteral("out.xml")));
+        doc.CreateRoot(QStringLiteral("R"), {});
+        const auto a = doc.AddChild({}, QStringLiteral("A"));
+        doc.AddChild({}, QStringLiteral("B")); // A is finished
+        // The node a is not null but its element is finished, and nothing can be put into bytes
+        // already written behind it. This is a mistake of the caller, hence std::logic_error and
+        // not the std::runtime_error used for bad text or files.
+        EXPECT_THROW(doc.AddChild(a, QStringLiteral("A1")), std::logic_error);
+        EXPECT_THROW(doc.Remove(a), std::logic_error);
+    }
 }
 
 // Text that Shift_JIS (code page 932) cannot hold is refused, never written as "?", and the
@@ -399,20 +482,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TXmlSaveDoc doc = sjisDoc();
-        const auto root = doc.CreateRoot(QStringLiteral("R"), {});
-        // A first child ends its parent's start tag, so a refusal has to undo that as well. FIRST
-        // must come out as <FIRST/>, with no trace of NAME.
-        const auto first = doc.AddChild(root, QStringLiteral("FIRST")); // its first child is refused
-        const std::string error = failureOf([&] {
-            doc.AddChildValue(first, QStringLiteral("NAME"), QString::fromUtf8(c.attr),
-                              *c.attr ? QStringLiteral("line") : QString(), QString::fromUtf8(c.value));
-        });
-        EXPECT_EQ(QString::fromStdString(error), QString::fromUtf8(c.error));
-        // ～ is a character code page 932 does hold, so the next element must go in normally after
-        // the refusal.
-        doc.AddChildValue(root, QStringLiteral("OK"), {}, {}, QStringLiteral("～"));
-        EXPECT_EQ(SavedText(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                                                 "<R>\r\n  <FIRST/>\r\n  <OK>～</OK>\r\n</R>\r\n"));
-    }
-}
+        const auto build = [&](TXmlSaveDoc& doc) {
+            const auto root = doc.CreateRoot(QStringLiteral("R"), {});
+            // A first child ends its parent's start tag, so a refusal has to undo that as well.
+            // FIRST must come out as <FIRST/>, with no trace of NAME.
+            const auto first = doc.AddChild(root, QStringLiteral("FIRST")); // its first child is refused
+            const std::string error = failureOf([&] {
+                doc.AddChildValue(first, QStringLiteral("NAME"), QString::fromUtf8(c.attr),
+                                  *c.attr ? QStringLiteral("line") : QString(), QString::fromUtf8(c.value));
+            });
+            EXPECT_EQ(QString::fromStdString(error), QString::fromUtf8(c.error));
+            // ～ is a character code page 932 does hold (81 60), so the next element must go in
+            // normally after the refusal.
+            doc.AddChildValue(root, QStringLiteral("OK"), {}, {}, QStringLiteral("～"));
+        };
+        expectSavedBothWays(build, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                                   "<R>\r\n  <FIRST/>\r\n  <OK>\x81\x60</OK>\r\n</R>\r\n");
+    }
+}
